The cell texts of the Data, Tableau, Results and Shocks grids each decide by hand what is outside the grid, what is a heading and what is a value, and the four versions have drifted apart. The Shocks version never checks its column: column 2 or -1 shows "Shock" in row 0 and repeats the shock values below it. A cell outside any of the four grids should read as a blank, and the four should share one rule for the parts of a grid. Texts inside the grids must stay exactly as they are.

The four cell-text functions answer the same question before they come to their own business: is this cell outside the grid, in the corner, in the heading row, in the heading column, or among the values? Each answers it with its own chain of `if` statements, and the chains differ in order and completeness. DataCellText and TableauCellText test both bounds of both indices first. ResultsCellText tests only the lower bound of `k` there and handles `k > count` later, in two separate places. ShocksCellText has no opening range test at all.

That last difference is a defect, not just a matter of style. In row 0, ShocksCellText asks only whether `c` is 0 and returns "Shock" for every other column. In the rows below, it looks up the variable, returns its label when `c` is 0, and otherwise formats the shock with two decimals. Nothing compares `c` with the single value column that the Shocks page has.

Take a closure whose first exogenous variable has a shock of 10. Today ShocksCellText with row 1 and column 1 gives "10.00", which is right, but row 1 with column 2 gives "10.00" as well, and so does row 1 with column -1. Row 0 with column 2 gives "Shock". DataCellText asked for a column past its last one gives a single blank. With the shared rule, all three of those stray Shocks cells give the blank too, and column 1 still gives "10.00".

The grids that the program draws probably never ask for such a column, since the Shocks page is described as having columns 0 and 1. I still want the function to be right by itself, because these texts also serve print, save and copy. A wrong column count in one of those places would repeat the shocks without any sign of an error, whereas a blank column is harmless and looks the same as in the other grids.

I could add one range test to ShocksCellText and stop there. That would cure the symptom and leave four hand-written chains, which is how the omission became possible. The common part is small and purely about indices, so it belongs in one function: GridPart takes the cell and the last row and column of the grid, and returns a TGridPart, which is Outside, Corner, ColHeading, RowHeading or Body.

I also consider a template that takes one callable for each part and does the dispatch itself. It would shorten the callers slightly, but every page would then pass three or four lambdas in an order that the reader has to remember, and the bodies of the pages would move into those lambdas. An enumeration with a `switch` keeps each page readable from top to bottom. It also lets the compiler warn when a page forgets a part, because none of the switches has a `default` label.

The order inside GridPart matters. The range test comes first, so no later answer can be given for an index that the tables do not hold. VarName, ColLabel, RowLabel and the solution items are indexed from 1 and guard their indices with assertions only, so a heading case must be reached with a valid index. After the range test, row 0 splits into corner and column heading, and any other row splits into row heading and body.

For DataCellText, the corner and the outside share one case, because both are blank today. The row heading moves ahead of the two cells that spell "Export" and "elasticities". This changes no result: those cells are at rows 10 and 11 in column 3, and a row heading is always in column 0, so no cell can satisfy both conditions. What remains after the `switch` handles body cells only, and the ShowMask test keeps its place at the end.

TableauCellText is the plainest case. Row 39 with column 0 gives "39" today and still does, since NumEqs is 39 and the upper bound is inclusive in both forms. Row 40 gives a blank in both. The column heading is still the variable name, and the coefficient is read only once the cell is known to be in the body, so the accessor never sees a zero index.

ResultsCellText gains the most clarity. Its number of columns is not fixed: it is the `count` that the function already clamps between 0 and MaxSolutions. Passing `count` as the last column makes both `k > count` tests unnecessary. With two stored solutions, row 0 and column 3 is blank today through the conditional in the heading branch. Under the new rule it is Outside, and therefore blank again.

An empty store is worth checking for the same function. With `count` at 0, only column 0 lies inside the grid, so the corner still reads as the variable heading and rows 1 to 52 still show their labels, while every column from 1 on is blank. That is also what the present chain gives, because it returns the heading and the labels before it compares `k` with `count`.

For ShocksCellText, the row heading and the body go on together after the `switch`, because both need the variable from the exogenous list and both are blank when that entry is 0. The lookup no longer needs its own condition on `r`, since GridPart has established that `r` lies between 1 and NumExo by then. The hand-written blank becomes a call to Blank(), like in the other pages. The one value column gets a named constant, ShockCols, so the call does not carry a bare 1.

Nothing changes for the callers that pass cells inside the grids: the signatures stay, and so do the translated words, the number of decimals and the "#" before exogenous results. The visible difference is limited to Shocks columns below 0 or above 1 in rows 0 to 13, since rows outside that range are blank already. The heading strings keep going through TCellTexts::tr, so their translations should still be found.

A test should pin down the corrected cells first: ShocksCellText at row 0 and row 1, each with columns -1 and 2, returns a single blank, while columns 0 and 1 return the headings and values of today. Next I would check the edges of each grid, with the last row and column inside and the following ones blank. For Results, that means the column right after the last stored solution, once in the heading row and once in a variable row, and the same with an empty store.

@@ -25,6 +25,9 @@
 
 constexpr int MaxDecimals = 100;
 
+// The Shocks page has one column beside its row headings.
+constexpr int ShockCols = 1;
+
 // Whether value lies exactly halfway between two numbers with `decimals`
 // digits: value * 10^decimals has the fraction one half exactly when
 // value * 2^(decimals + 1) is an odd integer (the power of five is odd).
@@ -33,6 +36,24 @@
     return std::isfinite(scaled) && std::fmod(scaled, 2.0) == 1.0;
 }
 
+// The parts of a page grid: row 0 holds the column headings, column 0 the row
+// headings, and the cell where they meet is the corner.
+enum class TGridPart { Outside, Corner, ColHeading, RowHeading, Body };
+
+// The part that cell (r, c) belongs to in a grid of rows 0..lastRow and
+// columns 0..lastCol. In a ColHeading c is at least 1, in a RowHeading r is,
+// and in the Body both are, so that they can index the model's tables.
+constexpr TGridPart GridPart(int r, int c, int lastRow, int lastCol) {
+    if (r < 0 || r > lastRow || c < 0 || c > lastCol) {
+        return TGridPart::Outside;
+    }
+    if (r == 0) {
+        return c == 0 ? TGridPart::Corner : TGridPart::ColHeading;
+    }
+    return c == 0 ? TGridPart::RowHeading : TGridPart::Body;
+}
+
+// The text of a cell with nothing to show, inside a grid or outside it.
 QString Blank() {
     return QStringLiteral(" ");
 }
@@ -86,14 +107,16 @@
 }
 
 QString DataCellText(const Data_Real& D, int r, int c) {
-    if (r < 0 || r > DataRows || c < 0 || c > DataCols) {
+    switch (GridPart(r, c, DataRows, DataCols)) {
+    case TGridPart::Outside:
+    case TGridPart::Corner:
         return Blank();
-    }
-    if (r == 0 && c == 0) {
-        return Blank();
-    }
-    if (r == 0) {
+    case TGridPart::ColHeading:
         return TranslatedWord(ColLabel(c));
+    case TGridPart::RowHeading:
+        return TranslatedWord(RowLabel(r));
+    case TGridPart::Body:
+        break;
     }
     // The two lines of "Export elasticities".
     if (r == 10 && c == 3) {
@@ -102,9 +125,6 @@
     if (r == 11 && c == 3) {
         return TCellTexts::tr("elasticities");
     }
-    if (c == 0) {
-        return TranslatedWord(RowLabel(r));
-    }
     if (ShowMask(r, c)) {
         return FormatReal(D(r, c), 0, 2);
     }
@@ -112,17 +132,16 @@
 }
 
 QString TableauCellText(const Tableau_Real& M, int r, int c) {
-    if (r < 0 || r > NumEqs || c < 0 || c > NumVars) {
+    switch (GridPart(r, c, NumEqs, NumVars)) {
+    case TGridPart::Outside:
+    case TGridPart::Corner:
         return Blank();
-    }
-    if (r == 0 && c == 0) {
-        return Blank();
-    }
-    if (r == 0) {
+    case TGridPart::ColHeading:
         return FromStd(VarName(c));
-    }
-    if (c == 0) {
+    case TGridPart::RowHeading:
         return QString::number(r);
+    case TGridPart::Body:
+        break;
     }
     const double m = M(r, c);
     if (m != 0.0) {
@@ -133,20 +152,18 @@
 
 QString ResultsCellText(const TSolutionStore& S, int r, int k) {
     const int count = std::clamp(S.Count, 0, MaxSolutions);
-    if (r < 0 || r > NumVars || k < 0) {
+    // The grid ends with the last stored solution.
+    switch (GridPart(r, k, NumVars, count)) {
+    case TGridPart::Outside:
         return Blank();
-    }
-    if (r == 0 && k == 0) {
+    case TGridPart::Corner:
         return VariableHeading();
-    }
-    if (r == 0) {
-        return k > count ? Blank() : FromStd(S.Items(k).Soltitle);
-    }
-    if (k == 0) {
+    case TGridPart::ColHeading:
+        return FromStd(S.Items(k).Soltitle);
+    case TGridPart::RowHeading:
         return VariableLabel(r);
-    }
-    if (k > count) {
-        return Blank();
+    case TGridPart::Body:
+        break;
     }
     const TSolution& sol = S.Items(k);
     QString text = FormatReal(sol.SolValue(r), 0, 3);
@@ -157,13 +174,21 @@
 }
 
 QString ShocksCellText(const TClosure& closure, const Variable_Real& shocks, int r, int c) {
-    if (r == 0) {
-        return c == 0 ? TCellTexts::tr("Exogenous Variable") + QLatin1Char(' ')
-                      : TCellTexts::tr("Shock");
+    switch (GridPart(r, c, NumExo, ShockCols)) {
+    case TGridPart::Outside:
+        return Blank();
+    case TGridPart::Corner:
+        return TCellTexts::tr("Exogenous Variable") + QLatin1Char(' ');
+    case TGridPart::ColHeading:
+        return TCellTexts::tr("Shock");
+    case TGridPart::RowHeading:
+    case TGridPart::Body:
+        break;
     }
-    const int v = r >= 1 && r <= NumExo ? closure.ExoList(r) : 0;
+    // The label and the shock are both those of the row's variable.
+    const Variable v = closure.ExoList(r);
     if (v == 0) {
-        return QStringLiteral(" ");
+        return Blank();
     }
     if (c == 0) {
         return VariableLabel(v);
